When a record array test fails, the output rarely says why. A refused append shows only a false value, and reading a missing record gives 0, which also matches a record tagged 0. The leak check at teardown gives no counts, and the save area round trip stops at the first wrong byte and looks at one guard byte out of eight. Failures in these places should report the state of the array and the host, or the offsets that differ. A missing record must never pass as a tag, and existing checks must stay at least as strict.

The fixture's helpers decide how much a failing test says, and today they say very little. Append returns a bool, so when WmlArrayAppend answers null, an ASSERT_TRUE around it prints only that the value was false. The status bits, count, capacity and lock state are all within reach at that moment, and they are what separates a failed allocation from a failed lock or a full array.

Read has a sharper problem. It answers 0 when WmlArrayGet gives null, and its own comment admits that only a nonzero tag proves that the record is there. The test for a failed lock after growth tags its first four records 0 to 3 and compares Read(i) with i. For i equal to 0, a missing record gives 0, the expected value is 0, and the check passes. The records with nonzero tags would still catch a general loss, but the check on record 0 proves nothing by itself.

Read also looks only at e[0], while Append fills 16 bytes with the tag. A resize that kept the start of an element and damaged the rest would go unnoticed. That matters here, because these tests exist to show that contents survive a move of the block.

For Append, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries, so the call sites can stay as they are. The failure result says which tag was refused and describes the array. The success result names the index that was handed out, which is what a reader wants when an append that should have been refused goes through.

For reading, I replace Read with Holds, which takes the index and the expected tag and also returns an AssertionResult. I consider keeping Read and calling ADD_FAILURE inside it, but that reports the helper's line and not the test's, and a missing record then produces two failures for one cause. With Holds the comparison happens inside the helper, so a missing record and a wrong byte are two distinct messages, and a null can no longer equal a tag.

Take the failed resize test, where count and capacity are both 4 and record 3 is read back after status is cleared. Suppose the relock failed. Today Read(3) answers 0, and the output says that 0 is not 3, which looks like corrupted contents. With Holds(3, 3) the output says that there is no record at index 3 and gives status 0x200, count 4, capacity 4 and an array that is not locked. That points at the lock and away from the data.

The description of the array comes from one member, ArrayState, used by both helpers. It prints the fields the filter keeps and then what the host knows of the same block: its size and its lock count. I want both sides, because lockedPtr and the host's lock count can disagree, and such a disagreement is itself the bug. When memHandle is 0 it says that there is no block and does not ask the host about handle 0.

These tests force failures by call number, so the numbers of host calls made so far belong in the message too. If an extra lock sneaks in before the call a test aims at, the injected failure hits the wrong call, and the counts are the quickest way to see it. HostCalls prints the five memory services from host.counts(). Neither helper calls a host service. They use the host's inspection functions, which the tests already call between steps, so building a message does not shift the numbering that failAllocAt and its siblings rely on.

This last point matters because the failure result of Append is built even when the test expects the refusal. In a test that uses EXPECT_FALSE(Append(...)), the description is composed and then dropped. That costs a little formatting on a handful of calls and changes nothing that the later checks look at.

The teardown has a related ambiguity. checkLeaks answers whether any error is recorded at all, so a false value can mean a leaked block or an earlier misuse such as an unlock of an unlocked block. The loop after it lists the lines of errors(), but the check itself gives no totals. I add the live blocks, their bytes, the number of recorded errors and the call counts to that check. The loop stays, since it carries the details.

The save area test checks the round trip with an ASSERT_EQ per byte and stops at the first mismatch. One offset says little about the kind of fault. If VwSetData copied nothing, the cleared instance would hold zeros; the pattern i * 7 is itself zero in its low byte at offsets 0, 256 and 512, so today the test stops at byte 1. HoldsPattern reports instead that 513 of 516 bytes differ, at offsets 1-255, 257-511 and 513-515, which shows a copy that never happened. A VwSetData copy that is four bytes short would show the single run 513-515, because the pattern is zero at offset 512.

A wrong result after the round trip can come from either direction, so the message also says how the area compares with the pattern. I keep this as information and not as a check of its own. The test promises that the bytes come back, and it does not promise that the area is a plain image of the instance, although it probably is. If the area holds the whole pattern, VwSetData is the suspect; if it differs at the same offsets, VwGetData is.

The guard bytes deserve the same care. The comment says that eight of them follow the area to show a copy that runs too far, but only area[WML_SAVE_SIZE] is examined. A stray write a few bytes further on would be missed. Checking each of the eight, with its position in the message, makes the comment true. It asks for nothing beyond the interface, which fixes the save area at WML_SAVE_SIZE bytes.

No production behaviour is involved, and the expectations that stand today remain or become stricter: the tag comparisons now cover the whole element and the guard covers all eight bytes. The fixture's comment names Read, so it has to name Holds instead, and the comment on Append should say that the tag fills the record. The only new header is sstream, for building the messages. What these tests should keep pinning down is unchanged: contents and indices across moves, the state after a forced failure, and a round trip that touches only its own bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Runs the record arrays, locked blocks, font name table, string helpers and save area against a
 // host that counts memory calls, tracks blocks and locks, and can make a chosen call fail. SetUp
 // gives each test an instance with two arrays that hold no block until their first append. Append
-// and Read work on charAttrArray and report through p->status, which the tests set back to 0 by
+// and Holds work on charAttrArray and report through p->status, which the tests set back to 0 by
 // hand after a forced failure. TearDown frees the arrays and the instance before it asks the host
 // for leaks and recorded errors.
 struct RecordFixture : ::testing::Test {
@@ -35,21 +36,62 @@
     WmlArrayFree(&p->charAttrArray);
     WmlArrayFree(&p->fontArray);
     VwFreeProc(p);
-    EXPECT_TRUE(host.checkLeaks());
+    // False for a leak and for any misuse recorded earlier; the totals tell the two apart.
+    EXPECT_TRUE(host.checkLeaks()) << host.liveBlocks() << " blocks (" << host.bytesInUse()
+                                   << " bytes) still allocated, " << host.errors().size()
+                                   << " errors recorded; " << HostCalls();
     for (const std::string &e : host.errors()) ADD_FAILURE() << e;
   }
 
-  // Appends a record holding `tag` in its first byte.
-  bool Append(uint8_t tag, uint16_t *index) {
-    auto *e = static_cast<uint8_t *>(WmlArrayAppend(index, &p->charAttrArray, &p->status));
-    if (e == nullptr) return false;
+  // The calls made so far, for failure messages: forced failures go by these numbers.
+  std::string HostCalls() const {
+    const wmlhost::ServiceCounts &c = host.counts();
+    std::ostringstream out;
+    out << "host calls: " << c.alloc << " alloc, " << c.realloc << " realloc, " << c.lock
+        << " lock, " << c.unlock << " unlock, " << c.free << " free";
+    return out.str();
+  }
+  // The status and charAttrArray for failure messages, as the filter and as the host see it. It
+  // only inspects the host, so it does not shift the call numbers of forced failures.
+  std::string ArrayState() const {
+    const WmlRecordArray &a = p->charAttrArray;
+    std::ostringstream out;
+    out << "status 0x" << std::hex << p->status << std::dec << ", count " << a.count
+        << ", capacity " << a.capacity << (a.lockedPtr != nullptr ? ", locked" : ", not locked");
+    if (a.memHandle == 0)
+      out << "; no block";
+    else
+      out << "; block " << a.memHandle << " of " << host.blockSize(a.memHandle)
+          << " bytes, lock count " << host.lockCount(a.memHandle);
+    out << "; " << HostCalls();
+    return out.str();
+  }
+
+  // Appends a record with `tag` in all its bytes. Both answers carry a message, for ASSERT_TRUE
+  // and for EXPECT_FALSE.
+  ::testing::AssertionResult Append(uint8_t tag, uint16_t *index) {
+    void *e = WmlArrayAppend(index, &p->charAttrArray, &p->status);
+    if (e == nullptr)
+      return ::testing::AssertionFailure()
+             << "append of tag " << int{tag} << " answered null; " << ArrayState();
     std::memset(e, tag, 16);
-    return true;
-  }
-  // Answers 0 for a missing record too, so only a nonzero tag proves that the record is there.
-  uint8_t Read(uint16_t index) {
-    auto *e = static_cast<uint8_t *>(WmlArrayGet(index, &p->charAttrArray, &p->status));
-    return e == nullptr ? 0 : e[0];
+    return ::testing::AssertionSuccess()
+           << "append of tag " << int{tag} << " gave index " << *index;
+  }
+  // Whether the record is there with `tag` in all its bytes. A missing record is a failure of its
+  // own, so it cannot pass for a record with tag 0.
+  ::testing::AssertionResult Holds(uint16_t index, uint8_t tag) {
+    auto *e = static_cast<const uint8_t *>(WmlArrayGet(index, &p->charAttrArray, &p->status));
+    if (e == nullptr)
+      return ::testing::AssertionFailure()
+             << "no record at index " << index << "; " << ArrayState();
+    for (uint32_t i = 0; i < p->charAttrArray.elemSize; ++i) {
+      if (e[i] != tag)
+        return ::testing::AssertionFailure()
+               << "record " << index << " has " << int{e[i]} << " at byte " << i << ", not tag "
+               << int{tag} << "; " << ArrayState();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,8 +113,8 @@
   EXPECT_EQ(host.counts().realloc, 1u);
   EXPECT_EQ(host.blockSize(p->charAttrArray.memHandle), 128u);
   EXPECT_EQ(p->charAttrArray.capacity, 8);
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Read(i), 0x10 + i);
-  EXPECT_EQ(Read(4), 0x20);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(i, static_cast<uint8_t>(0x10 + i)));
+  EXPECT_TRUE(Holds(4, 0x20));
   EXPECT_EQ(WmlArrayGet(5, &p->charAttrArray, &p->status), nullptr);  // index == count
   // An index out of range gives null without counting as an error.
   EXPECT_EQ(p->status, 0);
@@ -138,7 +180,7 @@
   EXPECT_EQ(p->charAttrArray.count, 4);
   EXPECT_EQ(p->charAttrArray.capacity, 4);
   p->status = 0;
-  EXPECT_EQ(Read(3), 3);  // relocks the untouched block
+  EXPECT_TRUE(Holds(3, 3));  // relocks the untouched block
   EXPECT_EQ(WmlArrayGet(4, &p->charAttrArray, &p->status), nullptr);
 }
 
@@ -159,8 +201,8 @@
   p->status = 0;
   ASSERT_TRUE(Append(5, &index));  // fits in the regrown block
   EXPECT_EQ(index, 4);
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Read(i), i);
-  EXPECT_EQ(Read(4), 5);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(i, i));
+  EXPECT_TRUE(Holds(4, 5));
 }
 
 TEST_F(RecordFixture, LockedBlockAnswersAndRecordsFailures) {
@@ -234,6 +276,24 @@
   EXPECT_STREQ(s, "shift_jis 8859");
 }
 
+// Whether WML_SAVE_SIZE bytes hold the multiples of 7 that the save area test writes. A failure
+// lists every run of wrong offsets, which tells a short copy from a shifted or a missing one.
+::testing::AssertionResult HoldsPattern(const uint8_t *bytes) {
+  std::ostringstream runs;
+  size_t wrong = 0;
+  for (size_t i = 0; i < WML_SAVE_SIZE; ++i) {
+    const size_t first = i;
+    while (i < WML_SAVE_SIZE && bytes[i] != uint8_t(i * 7)) ++i;
+    if (i == first) continue;
+    wrong += i - first;
+    runs << ' ' << first << '-' << i - 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << WML_SAVE_SIZE
+                                       << " bytes differ from the pattern, at offsets"
+                                       << runs.str();
+}
+
 TEST_F(RecordFixture, SaveAreaRoundTripTouchesOnlyItsBytes) {
   // Eight guard bytes follow the area, to show a copy that runs too far.
   std::vector<uint8_t> area(WML_SAVE_SIZE + 8, 0xEE);
@@ -242,12 +302,15 @@
   for (size_t i = 0; i < WML_SAVE_SIZE; ++i) reinterpret_cast<uint8_t *>(p)[i] = uint8_t(i * 7);
   p->status = 0x1234;
   VwGetData(area.data(), p);
-  EXPECT_EQ(area[WML_SAVE_SIZE], 0xEE);
+  for (size_t i = WML_SAVE_SIZE; i < area.size(); ++i)
+    EXPECT_EQ(area[i], 0xEE) << "guard byte " << i - WML_SAVE_SIZE << " after the area";
   // Cleared so that the pattern checked below can only have come back from the area.
   std::memset(p, 0, WML_SAVE_SIZE);
   VwSetData(area.data(), p);
-  for (size_t i = 0; i < WML_SAVE_SIZE; ++i)
-    ASSERT_EQ(reinterpret_cast<uint8_t *>(p)[i], uint8_t(i * 7)) << i;
+  // The state of the area only goes into the message, to show which of the two copies went wrong.
+  const ::testing::AssertionResult inArea = HoldsPattern(area.data());
+  ASSERT_TRUE(HoldsPattern(reinterpret_cast<const uint8_t *>(p)))
+      << "in the area: " << (inArea ? "the whole pattern" : inArea.message());
   EXPECT_EQ(p->status, 0x1234);  // outside the save area
   p->status = 0;
 }
